The stored column scans, `forEachStoredRow` and `forEachStoredValue`, can only read attributes of the scanned entity itself. A caller that also needs an attribute of the record behind a to-one relationship has to load records, which these scans exist to avoid.

Let a requested name have the form `relationship.attribute`, for example `owner.name`, alongside plain names and in the same pass. Every row must still be visited once. Where there is no related record, the value should be an invalid `QVariant`. Names that cannot be read this way must still fail as an invalid request before any row is visited.

`forEachStoredRow` builds a single-table SELECT. It puts the key in result column 0, looks up each requested name with `entity.indexOf(property)`, and appends the quoted name to `columns`. A name that is unknown, is a relationship or is externally stored ends in an `invalidRequest` error reading "no column " plus the name. So the scan can only return what lies in the entity's own table.

That leaves a real gap for a catalogue-wide read. Suppose a record type has a `name` and a to-one `owner`, and a caller wants each record's name together with its owner's name. The scan refuses `owner` because it is a relationship, so the caller does not even get a key with which to match a second scan. What remains is fetching records and following the relationship on each one, and the scans exist so that nobody has to do that.

The database can already answer the question cheaply. The schema header says that a to-one is a column of the entity's own table, named after the property and holding the other row's key. `destinationEntity` gives the index of the entity at the other end. A join on the destination's key column therefore finds the related row, and both names come back in one statement.

I considered making the scan return the bare key for a to-one name. That would change what a plain relationship name means today, namely a refusal, and a test of refused names on `Owner` probably depends on something close to that. It would also still leave the caller with two scans to combine. A dotted name leaves every plain name with its present meaning, and it needs no new signature because names are already passed as strings. `forEachStoredValue` hands its name to the row scan, so it gains the same ability without any work of its own.

The join has to be a LEFT JOIN. An inner join would silently drop every record without an owner, and a scan that promises every row must not lose rows because one requested column has nothing to show. It cannot multiply rows either, because the join compares the destination's key column with one stored key, and so it matches at most one row. This is also why only a to-one may be followed: through a to-many, one record would come back once per related record.

Once a second table takes part, unqualified names become ambiguous. Both tables have the same key column name, and both may well have a `name`. I therefore give the scanned table the alias `t` and qualify every column, including those of a plain scan, so that there is only one way of building the statement. Each followed relationship gets an alias made from its property index, such as `r2`. Two relationships to the same entity then stay apart, and so does a relationship that leads back to the scanned entity.

A caller may ask for several attributes behind the same relationship, say `owner.name` and `owner.tags`. One join serves both, so I keep a list of the relationships already followed and add the join text only the first time. The list is as short as the request, so a linear `contains` is enough.

Take records 1 and 2, where record 1 is named "Chair" and has owner 5, whose name is "Workshop", and record 2 is named "Table" and has no owner. Today a request for `name` and `owner.name` looks up the whole string `owner.name`, finds no such property and fails with "no column owner.name". With the join, the visitor receives key 1 with "Chair" and "Workshop", then key 2 with "Table" and an invalid `QVariant`, although the order of the two rows is not guaranteed. A request for `name` alone gives "Chair" and "Table" both before and after.

The missing related row needs care when values are decoded. `ValueCoding::read` is given the attribute description, and for an attribute that is not optional it probably does not expect NULL, since such a column is declared NOT NULL in its own table. A LEFT JOIN produces NULL there all the same. So for a column read through a relationship I test `isNull` first and store an invalid `QVariant`. Columns of the scanned entity keep going straight to `ValueCoding::read`. The `values` list is reused between rows, so the empty case has to assign explicitly, or record 2 would show the owner's name left over from record 1.

Refusals keep their kind and their text, with the full requested name in the message. The part before the first dot must be a to-one of the scanned entity, and the part after it must be an attribute kept in the destination's row. `owner.photo` with external storage is refused, as is a dotted name that starts with a to-many. A name with two dots is refused too, because the remainder `b.c` is looked up as one attribute name. All of this is decided inside the loop over the names, before `prepare` is called, so the visitor has not run when a bad request fails.

Existing callers pass plain names such as `searchIdentifier` and `name`, and they get the same values in the same positions. Only their SQL text gains an alias and qualified columns. A schema property whose own name contained a dot would now be read as a path, but property names here appear to follow C++ member names, so I accept that.

A test should scan records with and without a related record, and check that each key arrives once and that the absent value is invalid even when it follows a row that had one. It should request two attributes through one relationship next to a plain one and check their positions. It should also check that a dotted name through a to-many, one ending in an externally stored attribute and one ending in an unknown name all fail with `invalidRequest` without the visitor being called.

@@ -2,8 +2,9 @@
  * Reads columns or relationship counts of a whole entity straight from the database and passes
  * them to a callback, without creating or consulting records. Edits not yet saved are therefore
  * not seen. The narrower calls are wrappers: a single value goes through the row scan, and the
- * hash of counts is filled by the counting scan. Names are checked against the schema before any
- * SQL is built, so a bad request fails before the callback has run.
+ * hash of counts is filled by the counting scan. A scanned column may also belong to the record
+ * that a to-one relationship leads to, named as in "owner.name". Names are checked against the
+ * schema before any statement is prepared, so a bad request fails before the callback has run.
  */
 #include "Persistence/ModelContext.h"
 
@@ -11,7 +12,25 @@
 #include "Persistence/SchemaSql.h"
 #include "Persistence/ValueCoding.h"
 
-// The column scans: one SELECT each, values decoded as a fetch decodes them.
+namespace {
+
+// One value a row scan hands out.
+struct ScannedColumn {
+    const AttributeDescription* attribute = nullptr;
+    bool related = false; // read through a to-one, so the row it comes from may not exist
+};
+
+// A column of one table of a scan. A scan that follows a relationship reads several tables, and
+// their key columns all have the same name.
+QString qualifiedColumn(const QString& alias, const QString& name)
+{
+    return QStringLiteral("%1.%2").arg(alias, quotedIdentifier(name));
+}
+
+} // namespace
+
+// The column scans: one SELECT each, values decoded as a fetch decodes them. A related record
+// that does not exist gives invalid values.
 
 Result<void, PersistenceError> ModelContext::forEachStoredValue(const QString& entityName, const QString& property,
                                                                 const std::function<void(qint64, const QVariant&)>& visit)
@@ -32,25 +51,52 @@
     if (entityIndex < 0)
         return fail(error);
     const EntityDescription& entity = m_container->schema().entity(entityIndex);
+    const QString scannedAlias = QStringLiteral("t");
+    QString from = QStringLiteral("%1 AS %2").arg(quotedIdentifier(entity.name), scannedAlias);
+    QList<int> followed; // the to-one properties already joined
     // The key is result column 0, so properties a and b are read from columns 1 and 2. An empty
     // property list still visits every key.
-    QStringList columns{quotedIdentifier(keyColumn())};
-    QList<const AttributeDescription*> attributes;
+    QStringList columns{qualifiedColumn(scannedAlias, keyColumn())};
+    QList<ScannedColumn> scanned;
     for (const QString& property : properties) {
-        const int p = entity.indexOf(property);
+        const auto refused = [&property] {
+            return fail(PersistenceError{PersistenceError::Kind::invalidRequest, 0, QStringLiteral("no column ") + property});
+        };
+        const EntityDescription* source = &entity;
+        QString alias = scannedAlias;
+        QString name = property;
+        const qsizetype dot = property.indexOf(u'.');
+        if (dot >= 0) {
+            // Only a to-one is followed: its column holds one key, so the join never repeats a row.
+            const QString link = property.left(dot);
+            const int l = entity.indexOf(link);
+            if (!hasProperty(entity, l) || !entity.property(l).isRelationship || entity.property(l).relationship.toMany)
+                return refused();
+            source = &m_container->schema().entity(entity.destinationEntity[size_t(l)]);
+            alias = QStringLiteral("r%1").arg(l);
+            name = property.mid(dot + 1);
+            if (!followed.contains(l)) {
+                followed.append(l);
+                // A LEFT JOIN, so that records without a related one are still visited.
+                from += QStringLiteral(" LEFT JOIN %1 AS %2 ON %3=%4")
+                            .arg(quotedIdentifier(source->name), alias, qualifiedColumn(alias, keyColumn()),
+                                 qualifiedColumn(scannedAlias, link));
+            }
+        }
+        const int p = source->indexOf(name);
         // Relationships and externally stored attributes are refused because they have no
-        // attribute column in this table.
-        if (!hasProperty(entity, p) || entity.property(p).isRelationship || entity.property(p).attribute.externalStorage)
-            return fail(PersistenceError{PersistenceError::Kind::invalidRequest, 0, QStringLiteral("no column ") + property});
-        columns.append(quotedIdentifier(property));
-        attributes.append(&entity.property(p).attribute);
+        // attribute column in the table read.
+        if (!hasProperty(*source, p) || source->property(p).isRelationship || source->property(p).attribute.externalStorage)
+            return refused();
+        columns.append(qualifiedColumn(alias, name));
+        scanned.append(ScannedColumn{&source->property(p).attribute, dot >= 0});
     }
     // There is no ORDER BY, so callers must not count on the order of the rows.
-    auto statement = m_database.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quotedIdentifier(entity.name)));
+    auto statement = m_database.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), from));
     if (!statement)
         return fail(statement.error());
     // One list is reused for all rows; a visitor that wants to keep values has to copy them.
-    QList<QVariant> values(attributes.size());
+    QList<QVariant> values(scanned.size());
     for (;;) {
         auto row = statement->step();
         // An error can come after some rows were visited, so the visitor's results may be partial.
@@ -58,8 +104,15 @@
             return fail(row.error());
         if (!*row)
             return {};
-        for (qsizetype i = 0; i < attributes.size(); ++i)
-            values[i] = ValueCoding::read(*statement, int(i) + 1, *attributes[i]);
+        for (qsizetype i = 0; i < scanned.size(); ++i) {
+            const int resultColumn = int(i) + 1;
+            // Without a related row even an attribute that is not optional is NULL here. The
+            // value is cleared, since the list still holds that of the row before.
+            if (scanned[i].related && statement->isNull(resultColumn))
+                values[i] = QVariant();
+            else
+                values[i] = ValueCoding::read(*statement, resultColumn, *scanned[i].attribute);
+        }
         if (!visit(statement->int64(0), values)) {
             // Stopping early counts as success. The reset ends the read, which would otherwise
             // stay open on the unfinished statement.
